When a finish earns neither a new best time nor the gold medal, the result rows under "Mausklick!" stay blank, and the player has to compare times by hand. Show there how many milliseconds the finish lies behind the best time, and behind the gold time while that medal is still unwon. "Bestzeit!" and "Gold-Medaille!" keep appearing as today when they are earned.

Below "Mausklick!" there are two result rows today, one at height 120 and one at 180. The first is drawn when `ShowBest` is 1 and the second when `ShowGold` is 1. Otherwise nothing is drawn there, although `CurrTime`, `BestTime` and `GoldTime` are all members of the map. A player who misses a target therefore gets no feedback in the rows that exist to report the result.

I reuse those two rows instead of adding new ones. In each row the praise and the gap exclude each other, so they can share a position and the layout does not move. The gap is a plain difference with a plus sign, such as "Gold: +2500 ms". I considered showing the time still needed to win, which would be one millisecond more because a tie wins nothing. That number would not match what the player gets by subtracting the two times, so I keep the plain difference, and a tie reads "+0 ms".

Take `CurrTime` 12500, `BestTime` 12000, `GoldTime` 10000, `GoldMedal` 0 and both show flags 0. The present lines draw only "Mausklick!". The new ones add "Bestzeit: +500 ms" at 120 and "Gold: +2500 ms" at 180. On a first finish at 12500 with the same gold time, `ShowBest` is 1, so row 120 says "Bestzeit!" as before, while row 180 now says "Gold: +2500 ms" instead of staying blank.

A target of 0 or less must give no gap: the map's header defines a `BestTime` of 0 as no best time, and a map script may probably leave `GoldTime` unset. A finish below the target gives no gap either, which also covers a finish at 0 ms. Past both checks the two numbers are positive and the time is at least the target, so the subtraction cannot overflow and needs no `WrapSub`. The gold gap also depends on `GoldMedal` being 0, since a player who already holds the medal is no longer chasing it. The best-time gap has no such condition. The gap follows `CurrTime`, so it stands still only if the clock is stopped at the finish. The player code probably does that, but it still has to be checked.

A test should render a finished map with a slower time and find text in both rows, then set `GoldMedal` to 1 and find row 180 blank. It should also cover a tie, a `BestTime` and `GoldTime` of 0 with no gap in either row, and the show flags at 1, where the praise must win over the gap. That last case matters for `ShowBest`: player.cpp calls `SetBestTime` when `BeatsBestTime` holds, and if the stored best then equals `CurrTime`, the gap text would be "+0 ms". Checking the flag first keeps that text off the screen.

@@ -24,6 +24,23 @@
 // Int arithmetic of the game wraps at 32 bits.
 int WrapAdd(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
 int WrapSub(int a, int b) { return static_cast<int>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// How far a finish lies behind a time it did not beat, as "Gold: +300 ms". A tie gives "+0 ms",
+// for only a faster finish counts. Empty when the finish beat the target or there is none
+// (0 or less).
+std::string GapText(const std::string& label, int time, int target) {
+    if (target <= 0 || time < target) return "";
+    return label + ": +" + std::to_string(time - target) + " ms";
+}
+
+// One result row of a finished map: the praise when it was earned, else the gap if there is one.
+void DrawResult(bool earned, const std::string& praise, const std::string& gap, float y) {
+    if (earned) {
+        DrawCentred(praise, y);
+    } else if (!gap.empty()) {
+        DrawCentred(gap, y);
+    }
+}
 
 }  // namespace
 
@@ -93,8 +110,10 @@
         const TProgRessources& res = *Game->Ressources;
         platform::SetImageFont(res.BigFont);
         DrawCentred("Mausklick!", 60);
-        if (ShowBest == 1) DrawCentred("Bestzeit!", 120);
-        if (ShowGold == 1) DrawCentred("Gold-Medaille!", 180);
+        DrawResult(ShowBest == 1, "Bestzeit!", GapText("Bestzeit", CurrTime, BestTime), 120);
+        // Once the medal is won, the gold time is no target any more.
+        const std::string gold_gap = GoldMedal == 0 ? GapText("Gold", CurrTime, GoldTime) : "";
+        DrawResult(ShowGold == 1, "Gold-Medaille!", gold_gap, 180);
         platform::SetImageFont(res.NormalFont);
     }
 }
